The by-hand side of the value object benchmarks spells every JSON key as its own `QLatin1String` literal in three places: building an object, reading one into a record, and the key list of `readJson_reference`. A typo in either reading place still compiles. The key just counts as missing, so the reference quietly does less or wrong work and its time is no longer a fair baseline. Please have the by-hand code spell each key once, so that a slip where a key is used fails the build. The documents, the string type of the keys and the registration table's entries should stay as they are.

The by-hand code is the baseline for the generic conversion, so it has to handle the same twelve properties under the same names. At present `byHand()` inserts each value under a key such as `QLatin1String("id")`, `readByHand()` looks up the same literal again, and `readJson_reference()` keeps a third copy in its local `keys` array. That makes thirty-six literals for twelve names, and nothing in the language ties the copies to each other.

The two reading places are where this hurts, because a wrong key there is not an error. `QJsonObject::value()` answers Undefined for a key that is absent, and `toInt()`, `toString()`, `toDouble()` and `toBool()` turn that into 0, an empty string, 0.0 and false. `readByHand()` stores those results like any others. The benchmark would still run and report a time, but for a record that is partly empty.

Take an object whose `quantity` is 42. With the key spelled correctly, `readByHand()` sets `r.quantity` to 42. If the literal there read `"quantiy"`, the code would still compile, the lookup would give Undefined, and `r.quantity` would become 0. For `name` the same slip would be worse for the measurement, because the reference would then skip producing a real string and look faster than it should.

The `keys` array has the same weakness in another form. Its loop looks each key up and inserts only what it finds, which is right for a record without a note. A misspelled entry takes that same path, so the copied object simply has one key fewer and the reference does less work than it claims.

I want each key to exist once as a named constant that all three places refer to. With `kQuantityKey` in place of the literal, a correct lookup of the value 42 still gives 42, while a slip such as `kQuantiyKey` is an undeclared identifier and stops the build. The mistake that used to distort a number can then no longer reach a run.

The constants have type `QLatin1String`, exactly what the literals produce now. This matters more here than in ordinary code, because the call is part of what is timed. `insert()`, `value()` and the array elements therefore keep the same argument type and should resolve to the same overloads. Each constant holds only a pointer and a length for a string literal, so passing it creates no `QString` beyond what the present calls create.

The registration table spells the names too, as `u"id"` and so on, and it would be tempting to share one definition with it. The property's name is a `QStringView`, which needs UTF-16 characters, whereas the by-hand code passes Latin-1. Sharing would mean either switching the reference to `QStringView` keys, which changes what the baseline measures, or generating both forms with a macro, which is harder to read than twelve plain rows. I leave the table's entries alone.

That leaves two spellings per name instead of four, and the remaining pair needs a guard. `toJson()` of the value object base writes values under the registered property names, so a constant that differs from its row produces a different document from the generic conversion. `writeJson_ours()` compares the two documents before timing and reports when they differ. I mention this beside the constants, because it explains why the second spelling is acceptable.

I also consider a small user-defined literal, so that the code would say `"id"_key`. It is shorter to read, but it leaves the real problem in place: `"quantiy"_key` compiles just as happily as the present literal. Qt's own Latin-1 literal suffix has the same drawback and would also require a recent Qt 6. Named constants are the form in which the compiler can check the use.

I declare them `const` and not `constexpr`. Whether the one-argument `QLatin1String` constructor can be used in a constant expression probably depends on the Qt version and the compiler, because it has to compute the length. The local array in `readJson_reference()` is already `static const`, so this follows the code's own habit. At namespace scope, `const` also gives internal linkage, and the anonymous namespace encloses the constants anyway.

Initialisation order deserves a thought, since these become namespace-scope objects. They are read only inside function bodies, and those bodies probably run only once `main` has started the benchmarks. Each constant also depends on nothing but its own literal. The `keys` array is a function-local static that copies the constants on the first call, by which time they are initialised.

I place the constants next to `kRecordType`, just ahead of the registration. They are then declared before every use, and a reader can hold them against the table rows, which are in the same order. The names follow the `k` prefix that `kRecordType` already has, with a `Key` suffix so that they are not confused with the `Record` tags such as `Record::Id`.

Two comments stop being accurate and have to follow. The one in `Record` says the JSON names appear only in the registration and in the by-hand functions, but the functions will no longer contain them. The one above the table tells the reader to match the keys in `byHand()` and `readByHand()`; it should point at the constants instead and say why the names are written a second time there.

The optional note must behave as before. `byHand()` still inserts the key only when `r.note` has a value, and `readByHand()` still looks it up once and clears the member unless the value is a string. What a check should pin down is that the by-hand document is byte for byte the one the value objects produce. Reading that document back with `readByHand()` and building it again with `byHand()` should also give the same object, for one record with a note and one without.

@@ -56,7 +56,7 @@
     QString city;
 
     // Finds the member by the property's tag, so the JSON names appear only in the registration
-    // and in the by-hand functions.
+    // and in the key constants of the by-hand code.
     QJsonValue getMetaPropertyValue(const ZrValueObjectMetaProperty &property) const override
     {
         switch (property.tag) {
@@ -123,6 +123,24 @@
 // readJson_ours(); all of them must use the same number.
 constexpr int kRecordType = 910000;
 
+// The JSON keys of a record for the by-hand code, in the order of the registration below. The
+// by-hand functions use these names and no literals, so a slip there fails to compile; a misspelled
+// literal would only read as a missing key and leave a default value behind. A wrong text in one of
+// the constants makes the by-hand document differ from the value objects' one, which
+// writeJson_ours() reports.
+const QLatin1String kIdKey("id");
+const QLatin1String kNameKey("name");
+const QLatin1String kPriceKey("price");
+const QLatin1String kActiveKey("active");
+const QLatin1String kCreatedKey("created");
+const QLatin1String kCodeKey("code");
+const QLatin1String kQuantityKey("quantity");
+const QLatin1String kWeightKey("weight");
+const QLatin1String kArchivedKey("archived");
+const QLatin1String kNoteKey("note");
+const QLatin1String kCategoryKey("category");
+const QLatin1String kCityKey("city");
+
 } // namespace
 
 // The anonymous namespace is closed around this because an explicit specialisation has to stand in
@@ -134,8 +152,9 @@
     {
         // Each row ties a JSON key to the tag that both switches of Record use. The second value
         // has the property's type, hence 0.0 and not 0 for price and weight; note, the one
-        // property that can be absent, has {}. The keys must match those in byHand() and
-        // readByHand(), or the two sides would no longer handle the same document.
+        // property that can be absent, has {}. The keys are spelled a second time here because a
+        // property's name is UTF-16 text, while the by-hand code passes Latin-1. They must match
+        // the key constants above, or the two sides would no longer handle the same document.
         ZrFactoryType::instance().registerValueObject(
             kRecordType, ZrValueObjectMeta(kRecordType, {{u"id", 0, {}, Record::Id},
                                                          {u"name", "", {}, Record::Name},
@@ -202,21 +221,21 @@
 QJsonObject byHand(const Record &r)
 {
     QJsonObject object;
-    object.insert(QLatin1String("id"), r.id);
-    object.insert(QLatin1String("name"), r.name);
-    object.insert(QLatin1String("price"), r.price);
-    object.insert(QLatin1String("active"), r.active);
-    object.insert(QLatin1String("created"), r.created);
-    object.insert(QLatin1String("code"), r.code);
-    object.insert(QLatin1String("quantity"), r.quantity);
-    object.insert(QLatin1String("weight"), r.weight);
-    object.insert(QLatin1String("archived"), r.archived);
+    object.insert(kIdKey, r.id);
+    object.insert(kNameKey, r.name);
+    object.insert(kPriceKey, r.price);
+    object.insert(kActiveKey, r.active);
+    object.insert(kCreatedKey, r.created);
+    object.insert(kCodeKey, r.code);
+    object.insert(kQuantityKey, r.quantity);
+    object.insert(kWeightKey, r.weight);
+    object.insert(kArchivedKey, r.archived);
     // No note means no key, not a null. The comparison in writeJson_ours() holds only if the value
     // object's toJson() leaves it out too.
     if (r.note)
-        object.insert(QLatin1String("note"), *r.note);
-    object.insert(QLatin1String("category"), r.category);
-    object.insert(QLatin1String("city"), r.city);
+        object.insert(kNoteKey, *r.note);
+    object.insert(kCategoryKey, r.category);
+    object.insert(kCityKey, r.city);
     return object;
 }
 
@@ -224,20 +243,20 @@
 // yields Undefined, which the conversions turn into 0, false or an empty string.
 void readByHand(const QJsonObject &object, Record &r)
 {
-    r.id = object.value(QLatin1String("id")).toInt();
-    r.name = object.value(QLatin1String("name")).toString();
-    r.price = object.value(QLatin1String("price")).toDouble();
-    r.active = object.value(QLatin1String("active")).toBool();
-    r.created = qint64(object.value(QLatin1String("created")).toDouble());
-    r.code = object.value(QLatin1String("code")).toString();
-    r.quantity = object.value(QLatin1String("quantity")).toInt();
-    r.weight = object.value(QLatin1String("weight")).toDouble();
-    r.archived = object.value(QLatin1String("archived")).toBool();
+    r.id = object.value(kIdKey).toInt();
+    r.name = object.value(kNameKey).toString();
+    r.price = object.value(kPriceKey).toDouble();
+    r.active = object.value(kActiveKey).toBool();
+    r.created = qint64(object.value(kCreatedKey).toDouble());
+    r.code = object.value(kCodeKey).toString();
+    r.quantity = object.value(kQuantityKey).toInt();
+    r.weight = object.value(kWeightKey).toDouble();
+    r.archived = object.value(kArchivedKey).toBool();
     // Looked up once, because both its type and its text are needed.
-    const QJsonValue note = object.value(QLatin1String("note"));
+    const QJsonValue note = object.value(kNoteKey);
     r.note = note.isString() ? std::optional<QString>(note.toString()) : std::nullopt;
-    r.category = object.value(QLatin1String("category")).toInt();
-    r.city = object.value(QLatin1String("city")).toString();
+    r.category = object.value(kCategoryKey).toInt();
+    r.city = object.value(kCityKey).toString();
 }
 
 // Shared by both sides, so the cost of producing the text is the same in each pair.
@@ -354,9 +373,10 @@
 {
     prepare();
     static const QLatin1String keys[] = {
-        QLatin1String("id"),       QLatin1String("name"),   QLatin1String("price"),    QLatin1String("active"),
-        QLatin1String("created"),  QLatin1String("code"),   QLatin1String("quantity"), QLatin1String("weight"),
-        QLatin1String("archived"), QLatin1String("note"),   QLatin1String("category"), QLatin1String("city")};
+        kIdKey,       kNameKey,   kPriceKey,
+        kActiveKey,   kCreatedKey, kCodeKey,
+        kQuantityKey, kWeightKey, kArchivedKey,
+        kNoteKey,     kCategoryKey, kCityKey};
     for (auto _ : state) {
         const QJsonArray array = QJsonDocument::fromJson(document()).array();
         std::vector<QJsonObject> read;
